The injection marker tests read single table entries by index, and the check on a marked reference only compares the address of `_target`. A real tool walks the whole table and puts a component into the fields that qualify, but no test does that. Please cover this use: for a component found at one place, the tool fills exactly the fields whose flags include that place, and it leaves out fields restricted to active objects when the find is inactive. The sample component should also mark a field of a second reference type, since one table may mix them.

The table that `Turret::InjectedFields` returns is a `std::tuple`, so that each marker can keep its own owner and field type. Today it holds two markers, one for `_barrel` and one for `_target`, and both fields are `Engine::Ref<Engine::Transform>`. The closing checks of the existing test compare the address reached through the `_target` marker with `&turret._target`, and then read `_shotsFired` through the read-only marker. This proves that the member pointer is right, but nothing there writes a reference through it.

What is missing is the job the markers exist for. Tooling takes the whole table, decides for each marker whether a found component may go in, and assigns it. That needs the name, the member pointer, the flags and the active-only setting to work together on one entry, and it needs code that compiles for each entry type. Looking entries up with `std::get` on a fixed index does not exercise that combination.

I therefore write the smallest tool that does this, as a template helper in the test's anonymous namespace. `FillFrom` takes the owner, one `From` place, the `Engine::Transform` found there and whether its object is active. It walks the table with `std::apply` and a fold over the comma operator, and it returns the names of the fields it fills, in table order. A runtime loop over a vector would not work, because the markers have different types once the field types differ. Repeating `std::get` for each index would compile, but it would not show that the table can be consumed without knowing its length.

To make the type point real, `Turret` gets a third field, `_mount`, of type `Engine::Ref<Engine::Component>`, marked with `From::Parent | From::Root`. A `Transform` is a `Component`, so `Reset` accepts the same found object for both kinds of reference. I put the new marker last so that indices 0 and 1 keep their meaning for the checks that already use them. `_mount` also shares `From::Parent` with `_target` but leaves the active-only setting at its default of false, which makes the two fields a useful pair.

Take a search at `From::Parent`, whose value is 4. The flags of `_target` are 4 | 16, which is 20, and those of `_mount` are 4 | 8, which is 12. Both contain 4, while `_barrel` has only `From::Self`, which is 1. With an active find, the helper returns `_target` and `_mount`. With an inactive find it returns only `_mount`, because the `_target` marker passes `true` for the active-only argument. Under the present table the same search could match `_target` alone, so it could not show a field that accepts an inactive find next to one that refuses it.

The found objects need care. `Ref::Reset` takes a weak pointer from the target and asserts that it has not expired, so a `Transform` on the stack would trip that assertion in a debug build. I create both transforms with `std::make_shared` and keep the shared pointers alive for the whole test. The turret itself can stay on the stack, because no `Ref` points at it. The test needs `<memory>` for this, and `<string_view>` for the returned names, since the markers store their names as `std::string_view`.

The test should pin down the refusals as well as the fills. A search at `From::Children` must return no names and leave `_barrel` empty, since no marker asks for that place. The inactive search at the parent comes before the active one, so that `_target` is still empty when the test checks that it was refused. Finally, a search at `From::Self` must fill `_barrel` alone and leave `_target` pointing at the parent's transform.

The helper treats the activity of the find as a plain argument rather than building a scene. That keeps the test about the markers and not about hierarchy rules, which are the engine's own concern. It also means the test fixes how the markers can be read, not how any particular editor searches. The marker classes need no change, and the checks already in place stay as they are.

@@ -2,7 +2,9 @@
 // the read-only marker, each reaching its field through the member pointer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,17 +26,34 @@
 public:
     Engine::Ref<Engine::Transform> _barrel;
     Engine::Ref<Engine::Transform> _target;
+    Engine::Ref<Engine::Component> _mount;
     int _shotsFired = 0;
 
     static constexpr auto InjectedFields() {
         return std::make_tuple(
             InjectFieldAttribute{"_barrel", &Turret::_barrel},
-            InjectFieldAttribute{"_target", &Turret::_target, From::Parent | From::Scene, true});
+            InjectFieldAttribute{"_target", &Turret::_target, From::Parent | From::Scene, true},
+            InjectFieldAttribute{"_mount", &Turret::_mount, From::Parent | From::Root});
     }
     static constexpr auto ReadonlyFields() {
         return std::make_tuple(ReadonlyFieldAttribute{"_shotsFired", &Turret::_shotsFired});
     }
 };
+
+// A small tool: puts `found`, a component met at the place `where`, into every marked field that
+// accepts it, and returns the names of those fields in table order.
+template <class Owner>
+std::vector<std::string_view> FillFrom(Owner& owner, From where, Engine::Transform& found, bool active) {
+    std::vector<std::string_view> filled;
+    const auto fill = [&](const auto& field) {
+        if (!HasFlag(field.From(), where)) return;
+        if (field.ActiveFieldsOnly() && !active) return;
+        (owner.*field.member).Reset(&found);
+        filled.push_back(field.name);
+    };
+    std::apply([&](const auto&... field) { (fill(field), ...); }, Owner::InjectedFields());
+    return filled;
+}
 
 struct FlagCase {
     From flag;
@@ -68,4 +87,26 @@
     EXPECT_EQ(turret.*std::get<0>(readonly).member, 3);
 }
 
+TEST(InjectFieldAttributeTest, AToolFillsTheFieldsThatAcceptAFind) {
+    using Names = std::vector<std::string_view>;
+    const auto own = std::make_shared<Engine::Transform>();
+    const auto parent = std::make_shared<Engine::Transform>();
+    Turret turret;
+
+    // No field looks among the children.
+    EXPECT_EQ(FillFrom(turret, From::Children, *own, true), Names{});
+    EXPECT_FALSE(turret._barrel.IsValid());
+
+    // An inactive find is refused by the field that takes active ones only.
+    EXPECT_EQ(FillFrom(turret, From::Parent, *parent, false), (Names{"_mount"}));
+    EXPECT_FALSE(turret._target.IsValid());
+    EXPECT_EQ(FillFrom(turret, From::Parent, *parent, true), (Names{"_target", "_mount"}));
+    EXPECT_EQ(turret._target.Get(), parent.get());
+    EXPECT_EQ(turret._mount.Get(), parent.get());
+
+    EXPECT_EQ(FillFrom(turret, From::Self, *own, true), (Names{"_barrel"}));
+    EXPECT_EQ(turret._barrel.Get(), own.get());
+    EXPECT_EQ(turret._target.Get(), parent.get());
+}
+
 }  // namespace
